When QZDateTime meets a value it cannot represent, it replaces it and says nothing. FromParts gives the zero value for an impossible date or time, FromFileTime cuts a file time past year 9999 to the latest date, and TryFromRaw and FromBinaryLocal zero a stored value that names no valid date. A wrong date in a library then cannot be traced to its input. Please have these four cases say on stderr what was received and why it was not usable, without flooding the output when a damaged file repeats the problem. Returned values must stay as they are.

Four places in QZDateTime turn bad input into a plausible value without a trace. FromParts returns QZDateTime() when dayTicks is negative or a time field is out of range. FromFileTime sets ticks to kMaxTicks when the sum would pass that limit. TryFromRaw and FromBinaryLocal write QZDateTime() to out and return false. In each case the original number is gone once the function returns, and it is the one thing needed to find out what went wrong.

The return value of the stored-form readers does not close this gap. The set reader calls TryFromRaw on a 64-bit value from the file and ignores the result, so a damaged record simply becomes a zero date. FromParts and FromFileTime have no failure result at all, so their callers would have to compare against the zero value or the maximum to notice. Reporting inside these functions covers all those callers, and it happens where the input is still at hand.

I see no logging facility in what this code includes, so I write to stderr with the standard library. The shared part is a small helper, ReportBadValue, in the anonymous namespace. It formats the message into a local buffer and passes the complete line to a single fprintf call, so that reports from two threads are unlikely to be mixed within a line. The printf format attribute lets the compiler check the arguments at each call, which matters here because the messages mix int, int64_t and uint64_t. The 64-bit values use the PRI macros from inttypes.h.

Volume is the main risk. A damaged set file or a folder of odd media could produce one bad date per item, and thousands of equal lines would hide everything else. Each reporting place therefore owns a static atomic counter, and ReportBadValue stops after kMaxReportsPerSite, which is 8. The eighth line says that later ones are dropped, so silence after it is not mistaken for good data. Separate counters keep a flood of bad file times from using up the reports for stored values. The helper loads the counter before it increments it, so a long run of bad values does not push the int towards wraparound and start the reports again.

The content of each message should separate the possible causes. FromParts has one condition for both halves of its input, so the message says whether the date or the time was refused, using the sign of dayTicks, and then gives all the parts and the kind. For FromParts(2023, 2, 30, 12, 0, 0, kUtc), the present lines return the zero value and nothing else happens. With the new lines the result is the same zero value, and stderr gets "QZDateTime: invalid date in 2023-02-30 12:00:00.000 (kind 1), using the zero value".

FromBinaryLocal needs more than the stored number, because the check is made on local, which is the instant plus the zone offset. A value near the end of the range can be refused in one zone and accepted in another. I therefore keep the offset in its own variable and report the stored bits, the instant and the offset. I leave local out of the message, since it may already have had kTicksPerDay added and would then puzzle a reader. The sum itself is unchanged.

The time-zone test already passes a useful example: bit 63 set, with 2^62 minus two days below it. The low part is 4611684290427387904, which lies far above kMaxTicks, so the present lines give false and a zero value in silence. With the new lines the result is still false and zero, and in a UTC zone the report names 0xbffffe6dab2c8000, instant 4611684290427387904 and offset 0. That shows at once that the stored value is bad and the zone is not to blame.

TryFromRaw hands local kinds to FromBinaryLocal before it reaches its own range check, so one refused value gives one report and not two. A slightly negative local that the added day brings back into range is accepted, so it stays unreported. In FromFileTime, the comparison is strict: a file time that lands exactly on kMaxTicks is valid and gives no message, while one tick more does.

I considered reporting wherever a result is cut to the valid range, since the UTC and local conversions saturate as well. I decide against it, because an unset date of zero ticks probably passes through those conversions routinely, and in a zone east of UTC its conversion to UTC would fall below zero. Such reports would describe ordinary data and not a broken input.

A test should pin the return values first: zero for impossible parts, the maximum for an oversized file time, and false with zero for refused stored values. It can then capture stderr and check that a refused value's number appears, that a valid value writes nothing, and that repeated bad input stops after eight lines. Because the counters last for the whole process, such a test must not assume that it is the first to trigger a report.

@@ -3,11 +3,17 @@
  * Dates become day counts through cumulative month tables and the 400, 100, 4 and 1-year cycle
  * lengths, and come back by dividing through the same cycles. UTC and local conversions ask the
  * local QZTimeZone for an offset and saturate to 0 through kMaxTicks; the stored local form keeps
- * the UTC instant, so it reads back under the offset in force then.
+ * the UTC instant, so it reads back under the offset in force then. FromParts, FromFileTime and
+ * the readers of the stored form report input they cannot represent to stderr.
  */
 #include "foundation/datetime.h"
 
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <time.h>
+
+#include <atomic>
 
 #include "foundation/timezone.h"
 
@@ -35,6 +41,27 @@
     return ticks;
 }
 
+// Reports each place makes before it goes quiet: a damaged file can hold a bad date per record.
+constexpr int kMaxReportsPerSite = 8;
+
+// Writes one line to stderr about input that cannot be represented. Every calling place passes
+// its own counter, so a flood from one does not silence the others.
+__attribute__((format(printf, 2, 3)))
+void ReportBadValue(std::atomic<int>* reports, const char* format, ...) {
+    // The load keeps the counter from growing without end.
+    if (reports->load(std::memory_order_relaxed) >= kMaxReportsPerSite) return;
+    int count = reports->fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count > kMaxReportsPerSite) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that threads do not mix their reports.
+    fprintf(stderr, "QZDateTime: %s%s\n", text,
+            count == kMaxReportsPerSite ? " (later reports of this kind are dropped)" : "");
+}
+
 }  // namespace
 
 bool QZIsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -53,8 +80,15 @@
                                  int millisecond, int kind) {
     int64_t dayTicks = DaysToTicks(year, month, day);
     if (dayTicks < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 59 || millisecond < 0 || millisecond > 999)
+        second > 59 || millisecond < 0 || millisecond > 999) {
+        static std::atomic<int> reports{0};
+        ReportBadValue(&reports,
+                       "invalid %s in %04d-%02d-%02d %02d:%02d:%02d.%03d (kind %d), "
+                       "using the zero value",
+                       dayTicks < 0 ? "date" : "time", year, month, day, hour, minute, second,
+                       millisecond, kind);
         return QZDateTime();
+    }
     int64_t ticks = dayTicks + hour * kTicksPerHour + minute * kTicksPerMinute +
                     second * kTicksPerSecond + millisecond * kTicksPerMillisecond;
     return FromTicks(uint64_t(ticks), kind);
@@ -62,7 +96,12 @@
 
 QZDateTime QZDateTime::FromFileTime(uint64_t fileTime) {
     uint64_t ticks = fileTime + uint64_t(kFileTimeEpochTicks);
-    if (fileTime > kMaxTicks - uint64_t(kFileTimeEpochTicks)) ticks = kMaxTicks;
+    if (fileTime > kMaxTicks - uint64_t(kFileTimeEpochTicks)) {
+        static std::atomic<int> reports{0};
+        ReportBadValue(&reports, "file time %" PRIu64 " is past year 9999, using the latest date",
+                       fileTime);
+        ticks = kMaxTicks;
+    }
     return FromTicks(ticks, kUtc);
 }
 
@@ -138,6 +177,11 @@
     QZDateTime value(stored);
     if (value.IsLocal()) return FromBinaryLocal(stored, out);
     if (value.GetTicks() > kMaxTicks) {
+        static std::atomic<int> reports{0};
+        ReportBadValue(&reports,
+                       "stored value 0x%016" PRIx64 " refused: %" PRIu64
+                       " ticks (kind %d) are past year 9999",
+                       stored, value.GetTicks(), value.GetKind());
         *out = QZDateTime();
         return false;
     }
@@ -153,9 +197,16 @@
     // The offset is looked up at the instant clamped into range, so an instant below 0 uses the
     // offset at tick 0.
     QZDateTime probe = FromTicks(uint64_t(ClampTicks(instant)), kUtc);
-    int64_t local = instant + QZTimeZone::GetLocal().GetUtcOffsetFromUtc(probe, &ambiguous);
+    int64_t offset = QZTimeZone::GetLocal().GetUtcOffsetFromUtc(probe, &ambiguous);
+    int64_t local = instant + offset;
     if (local < 0) local += kTicksPerDay;
     if (local < 0 || local > int64_t(kMaxTicks)) {
+        // The offset is named because a value near either end may be valid in another zone.
+        static std::atomic<int> reports{0};
+        ReportBadValue(&reports,
+                       "stored local value 0x%016" PRIx64 " refused: instant %" PRId64
+                       " with zone offset %" PRId64 " is out of range",
+                       stored, instant, offset);
         *out = QZDateTime();
         return false;
     }
